The test that switches alias-free mode while a note sounds should catch a click at the switch itself. Today the sample-to-sample step across each switch is in none of the measured stretches, so a jump exactly there passes. Measure it for switching on and off.

SteepestStep takes a stretch of frames and starts its loop at from + 1, so the first difference it reads is x[from + 1] - x[from]. The difference between x[from - 1] and x[from] is never looked at. The test calls it with stretches that begin at 22050 and 44100, which are exactly the first frames rendered after kAliasFree is set to 1 and back to 0. The natural stretches end just before 22050 and 44100, so they don't contain those steps either. The comment in the test says that a sine would jump by a sixth of its cycle without the crossfade. A switch that takes effect at once would probably put that jump in the very step that is skipped.

Suppose the sine's steepest ordinary step is 0.02, x[22049] is 0.0, x[22050] is 0.5, and the wave runs on smoothly from there. At present SteepestStep(x, 22050, 33075) gives 0.02, the limit is 1.1 times 0.02, or 0.022, and the check passes despite the click. When the loop starts at from, the same call gives 0.5 and the check fails, as it should. With a working crossfade the step into frame 22050 should be about as small as the steps after it, so I expect the existing margin of 1.1 to hold.

I could pass 22049 and 44099 from the test instead, but then every call would have to remember the off-by-one. Fixing the helper also makes adjoining stretches meet without a gap: the step into frame 33075 now belongs to the stretch that starts there. The price is that from must be at least 1, because x[n - 1] would otherwise read before the vector. Every stretch in this test starts far beyond that, and the helper's comment states the requirement.

In the test I name the two switch frames, taking the second from the size of the alias-free rendering, and assert that the joined signal has the expected total length. That keeps the stretches tied to the switches if a render length changes. The tolerance and the stretch length of 11025 frames stay as they are, and each expectation says which switch it covers, so a failure points to the right one.

@@ -149,10 +149,12 @@
   EXPECT_LE(Peak(right), 1.0f);
 }
 
-// A sine at key 60: its steepest step from sample to sample, in a stretch of frames.
+// A sine at key 60: its steepest step from sample to sample, in the frames from..to - 1. The step
+// into frame `from` counts too (so `from` is at least 1): a stretch that begins at a switch
+// measures the switch itself.
 float SteepestStep(const std::vector<float>& x, size_t from, size_t to) {
   float steepest = 0.0f;
-  for (size_t n = from + 1; n < to; ++n) steepest = std::max(steepest, std::fabs(x[n] - x[n - 1]));
+  for (size_t n = from; n < to; ++n) steepest = std::max(steepest, std::fabs(x[n] - x[n - 1]));
   return steepest;
 }
 
@@ -171,9 +173,13 @@
   const std::vector<float> off = h.Render(22050);
   x.insert(x.end(), on.begin(), on.end());
   x.insert(x.end(), off.begin(), off.end());
-  const float natural = std::max(SteepestStep(x, 11025, 22050), SteepestStep(x, 33075, 44100));
-  EXPECT_LE(SteepestStep(x, 22050, 33075), 1.1f * natural);
-  EXPECT_LE(SteepestStep(x, 44100, 55125), 1.1f * natural);
+  // The first frames after each switch: the step into them is where a missing crossfade jumps.
+  const size_t on_at = 22050, off_at = on_at + on.size();
+  ASSERT_EQ(x.size(), off_at + off.size());
+  const float natural = std::max(SteepestStep(x, on_at - 11025, on_at),
+                                 SteepestStep(x, off_at - 11025, off_at));
+  EXPECT_LE(SteepestStep(x, on_at, on_at + 11025), 1.1f * natural) << "switching on";
+  EXPECT_LE(SteepestStep(x, off_at, off_at + 11025), 1.1f * natural) << "switching off";
 
   // Once it has faded back, a plain saw plays the plain bits, as if never switched.
   Harness never, twice;
